The FrontTrimmer tests should pin down when trim() starts to cut and what it reports. Today the random comparison and the repeated trim that must send no edit both ignore its result, although the header promises the length of the new notice, or 0. No case fills a text exactly to `most` plus `slack` and then goes one unit over. Nor does any case put a short text into the storage after reset(). Please cover these, so that a cut made too early, a wrong return value or a count left over from an earlier text fails a test. The trimmer itself stays as it is.

The declaration of `FrontTrimmer` makes three promises that these tests cover only in part. `trim()` returns the length of what says how much was let go if that is new, and 0 otherwise. The slack is how much more may stand before the front is cut off. `reset()` is to be called right before the text begins anew, and `letGo()` counts from then on.

The random comparison is the broadest test, but it calls `trimmer.trim()` as a bare statement and derives everything from `letGo()` and the storage text. A `trim()` that returned the header's length on every call, or 0 after a real cut, would pass there. `noEditReachesWhatIsKept` has the same gap: its second `trim()` has nothing to cut and the test counts edits, but the returned value is dropped. A caller that uses the result to find a new header would probably act on a header that is not new.

In the random loop I read `letGo()` before the call and keep the result of `trim()`. If the count has grown, the result must be `first.size()`; if not, it must be 0. For example, if a piece leaves `letGo()` at 0, the present lines accept any result, and the new check accepts only 0. If the count goes from 0 to 51, the result has to be the length of `letGoText(51)`. The character after the header does not belong to that length, which agrees with `first` being the bare `letGoText` string. I compare against the count instead of the text, because the count is exactly what the header line states.

The threshold needs fixed numbers, because random pieces hit the exact boundary only by chance. With `most` at 100 and `slack` at 50, a text of 150 units uses up the slack without exceeding it. `trim()` then has to return 0, leave `letGo()` at 0, send no `edited` signal and leave the text alone. One more unit makes 151. There is no line break to cut at, so exactly 100 units stay and 51 go, and the storage holds `letGoText(51)`, a space, the last 99 digits and the `x`. Using digits followed by an `x` means that a cut in the wrong place shows up in the comparison.

I test the boundary only for a text that has no header yet. Once a header stands in front, the question arises whether its own length counts towards the slack, and the declaration does not answer it. Fixing a number for that case would turn a guess about the implementation into a requirement. The random loop is the better place for later cuts, since it works with bounds.

For `reset()`, the case that matters is a new text short enough that nothing has to be cut. A trimmer that kept its old count could put a stale notice in front of it, or report one. So I first let 1900 of 2000 units go, call `reset()`, check that `letGo()` is 0, and set the text to `new`. The next `trim()` must return 0 and leave those three units as they are. Then I append 300 more units, which gives 303, of which 100 stay and 203 go. A leftover count would give 2103 instead.

Appending 300 units rather than a number near the threshold is deliberate. This test is about the count, and the boundary has a test of its own, so a failure in either points at one cause. The appended text again has no line break, so the separator is a space and the expected string can be written out in full.

Both new tests need a slot declaration, or the test framework does not run them. The comment at the top of the file lists what the tests check, so it should also mention the growth limit, the return value and the fresh count after `reset()`. The existing checks stay, and the trimmer needs no change, because the new expectations follow from its declared behaviour. I have not run them, so the exact boundary at 150 units is the one to look at first if something fails.

@@ -5,7 +5,8 @@
  * character and the expected tail. letGo() carries the count across calls until reset(). The tests
  * check where the cut falls against line starts, surrogate pairs and grapheme clusters, and what
  * happens when the header line is edited. They also check which edits the storage reports while
- * trimming.
+ * trimming, how far a text may grow before trim() cuts, what trim() returns, and that reset()
+ * begins the count anew.
  */
 #include "run/view/front_trimmer.h"
 #include "support/random_text.h"
@@ -31,6 +32,8 @@
     void aCharacterIsNotCut();
     void whoEditsTheFirstLineLosesNothing();
     void noEditReachesWhatIsKept();
+    void nothingGoesBeforeTheSlackIsUsedUp();
+    void aTextAfterResetIsCountedAnew();
 };
 
 void FrontTrimmerTest::theEndOfAnyTextIsKept()
@@ -50,8 +53,11 @@
             const QString text = random.text(random.below(8) == 0 ? 200 : 12);
             all += text;
             storage.replace({storage.length(), 0}, text);
-            trimmer.trim();
+            const qsizetype before = trimmer.letGo();
+            const qsizetype told = trimmer.trim();
             const QString first = trimmer.letGo() > 0 ? letGoText(trimmer.letGo()) : QString();
+            // trim() returns the length of the header when it has let go of more, and else 0.
+            QCOMPARE(told, trimmer.letGo() > before ? first.size() : qsizetype(0));
             QVERIFY(storage.text().startsWith(first));
             // The header and the one character after it are skipped. What follows must be exactly
             // the newest text, and together with letGo it must add up to everything appended.
@@ -158,8 +164,8 @@
     // The first cut is a single edit that ends no later than 330 - 100 = 230, so the last 100
     // units are never rewritten.
     QVERIFY(edits.front().range.end() <= 330 - 100);
-    trimmer.trim();
-    // A trim with nothing new to cut sends no edit.
+    // A trim with nothing new to cut returns 0 and sends no edit.
+    QCOMPARE(trimmer.trim(), qsizetype(0));
     QCOMPARE(edits.size(), std::size_t(1));
     // A line that goes on behind the cut is not edited together with others.
     storage.replace({storage.length(), 0}, u"long"_s.repeated(100));
@@ -177,6 +183,45 @@
     QCOMPARE(storage.text(), letGoText(trimmer.letGo()) + u'\n' + u"long"_s.repeated(25));
 }
 
+void FrontTrimmerTest::nothingGoesBeforeTheSlackIsUsedUp()
+{
+    TextStorage storage;
+    FrontTrimmer trimmer(storage, 100, 50);
+    const QString text = u"0123456789"_s.repeated(15);
+    storage.setText(text);
+    qsizetype edits = 0;
+    connect(&storage, &TextStorage::edited, this, [&] { ++edits; });
+    // 150 units are just what may stand: 100 that are kept and 50 of slack.
+    QCOMPARE(trimmer.trim(), qsizetype(0));
+    QCOMPARE(trimmer.letGo(), qsizetype(0));
+    QCOMPARE(edits, qsizetype(0));
+    QCOMPARE(storage.text(), text);
+    storage.replace({storage.length(), 0}, u"x"_s);
+    // One unit more, and the text is cut back to its last 100 units, so 51 go.
+    QCOMPARE(trimmer.trim(), letGoText(51).size());
+    QCOMPARE(trimmer.letGo(), qsizetype(51));
+    QCOMPARE(storage.text(), letGoText(51) + u' ' + text.last(99) + u'x');
+}
+
+void FrontTrimmerTest::aTextAfterResetIsCountedAnew()
+{
+    TextStorage storage;
+    FrontTrimmer trimmer(storage, 100, 50);
+    storage.setText(u"ab"_s.repeated(1000));
+    trimmer.trim();
+    QCOMPARE(trimmer.letGo(), qsizetype(1900));
+    trimmer.reset();
+    QCOMPARE(trimmer.letGo(), qsizetype(0));
+    // A short text gets no header from the one before it.
+    storage.setText(u"new"_s);
+    QCOMPARE(trimmer.trim(), qsizetype(0));
+    QCOMPARE(storage.text(), u"new"_s);
+    // Of 303 units 100 stay. The 1900 of the earlier text are not added to the 203 that go.
+    storage.replace({storage.length(), 0}, u"z"_s.repeated(300));
+    QCOMPARE(trimmer.trim(), letGoText(203).size());
+    QCOMPARE(storage.text(), letGoText(203) + u' ' + u"z"_s.repeated(100));
+}
+
 const kelm::test::Registered<FrontTrimmerTest> registered;
 
 } // namespace front_trimmer_test
